The interlocked list routines promise particular return values when the list is empty: an insert returns null, and so does a removal. On a list that already holds entries, an insert returns the former neighbour at that end. The threaded list test throws away what its tail inserts return, so a routine that returned the list head, or an unrelated entry, would still pass. Please have the spin lock tests check these return values, both with producers racing a consumer and in a fixed sequence covering new, single-entry and emptied lists. Driver code may branch on those values.

The threaded list test checks that entries arrive, but not what the routines report along the way. Each producer calls ExInterlockedInsertTailList as a bare statement, so its result is lost. ListEntry.h documents that result: the entry that was last before, or nullptr when the list was empty. A driver can use the null to decide whether a consumer has to be started, so a wrong value there probably means lost or duplicate wake-ups rather than a broken list.

The empty list is where such a routine most easily goes wrong. On an initialised empty list, head->Blink is the head itself. An insert that simply returned the old Blink would therefore hand back &head where nullptr is promised, while linking the entry correctly. RemoveHeadList has the same trap, because on an empty list it returns the head, so the interlocked removal must test for emptiness first.

Take the entry with value 2005, which is entry 5 of producer 1. Suppose the consumer has emptied the list just before it is inserted. The correct result is nullptr. With the present lines, a faulty result of &head is discarded, seen[2005] still becomes 1, IsListEmpty still holds at the end, and the test passes. With the new lines, &head is stored in before[2005] and the check after the joins rejects it, because it is neither null nor the link of an entry.

Now suppose entry 2004 is still last when 2005 goes in. The correct result is &items[2004].link, and the consumer then takes 2004 immediately before 2005. The present lines ignore this relation as well. The new lines record the values in the order they are taken, so when the check reaches 2005, last is &items[2004].link and the stored result must equal it or be null. A pointer to any other entry fails with the entry's number in the message.

That rule holds for every interleaving, because the test thread is the only consumer. Tail inserts and head removals under one lock make the removal order equal to the insertion order. At the moment of an insert, the last entry is either the one inserted just before it or, if that one has already been taken, there is none. The first entry in the order has no predecessor, and last starts as null, so that entry must have received nullptr.

I considered counting the inserts that return null and requiring at least one. That would catch a routine that never returns null, but it would say nothing about the neighbour, and the number of nulls depends on scheduling, so it could not be pinned to an exact value. Comparing each result with the removal order costs two vectors and gives a much stronger check. I fill before with &head, so an element that is never written cannot pass as a genuine nullptr.

The bookkeeping must not introduce a race of its own. Each producer writes only the element of before that belongs to its item, and the test thread reads before only after joining the producers. item.value is written ahead of the insert and is not changed afterwards, so using it as the index after the consumer may have read it is safe. The order vector is touched by the test thread alone. I keep the comparison out of the consumer loop, since a producer may not yet have stored its result when its entry is taken.

The threaded check has one limit: it has to accept null for any entry, because the test cannot know whether the predecessor was already gone. An insert that always returned null would still satisfy it. That is why I also want a fixed sequence on one thread, where every result is determined. There, middle goes into an empty list and must yield nullptr, last goes in behind it and must yield &middle, and first goes in at the head and must also yield &middle.

The same sequence then takes first, middle and last in that order, and a fourth removal must yield nullptr and leave the list empty. I run it twice, because a list that has been emptied should behave like a new one, and stale links in the head or the reused entries would show in the second round. Before the rounds, a removal from the untouched list covers the new case. After them, a head insert into the empty list must yield nullptr, and a tail insert behind that single entry must yield &first, since a single entry is both first and last.

I also add a removal from the drained list at the end of the threaded test, which must return nullptr once the producers have been joined. The comment above the tests says that they share one lock between real threads, which stops being true with a single-threaded case, so I correct it and extend the opening comment. Bug checks stay out of this, because how they surface in a test is a separate question. The existing checks on count, per-producer order and the final empty list keep their place.

@@ -1,5 +1,5 @@
 // Spin locks and interlocked lists between threads: real exclusion, seen through the lock's count of waiting
-// threads rather than through a pause.
+// threads rather than through a pause. Also what the interlocked lists return, above all when they are empty.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// These tests share one lock between real threads and check what it guarantees. The first holds
+// The first three tests share one lock between real threads and check what it guarantees. The last
+// stays on the test thread, where every return value of the list routines is known. The first holds
 // the lock until a second thread is counted as waiting, then releases it and checks the levels
 // that thread saw inside and afterwards. The second lets threads increment an unprotected counter
 // under the lock. The third passes list entries from several producers to the test thread, which
@@ -83,6 +84,10 @@
   std::vector<Item> items(kProducers * kPerProducer);
   LIST_ENTRY head;
   InitializeListHead(&head);
+  // What each insert returned, by the item's index. An insert must never return the head, so an
+  // element that still holds it was not written or got a wrong answer.
+  std::vector<PLIST_ENTRY> before(items.size(), &head);
+  std::vector<int> order;  // the values as the consumer takes them
   KSPIN_LOCK lock{};
 
   std::vector<std::thread> producers;
@@ -97,7 +102,8 @@
         // 2005, and 2005 / 2000 gives 1 again. It is written before the insert, since the consumer
         // may take the entry at once.
         item.value = p * kPerProducer + i;
-        ExInterlockedInsertTailList(&head, &item.link, &lock);
+        // Each item has its own element, so no two producers write the same one.
+        before[item.value] = ExInterlockedInsertTailList(&head, &item.link, &lock);
       }
       KeLowerIrql(old);
     });
@@ -116,6 +122,7 @@
     }
     const int value = CONTAINING_RECORD(entry, Item, link)->value;
     ++seen[value];
+    order.push_back(value);
     // Each producer's entries come out in the order it put them in.
     const int producer = value / kPerProducer;
     EXPECT_LT(lastOfProducer[producer], value);
@@ -125,6 +132,49 @@
   for (std::thread& producer : producers) producer.join();
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(1, seen[i]) << "entry " << i;
   EXPECT_TRUE(IsListEmpty(&head));
+  EXPECT_EQ(nullptr, ExInterlockedRemoveHeadList(&head, &lock));
+
+  // With a single consumer the entries leave in the order they came. An insert therefore saw either
+  // the entry taken just before its own, or an empty list if that one was already gone. The very
+  // first insert can only have seen an empty list.
+  PLIST_ENTRY last = nullptr;
+  for (int value : order) {
+    ASSERT_TRUE(before[value] == nullptr || before[value] == last) << "entry " << value;
+    last = &items[value].link;
+  }
+}
+
+TEST(SpinLockTest, InterlockedListReturnsNullWhenEmptyAndTheNeighbourOtherwise) {
+  LIST_ENTRY head;
+  InitializeListHead(&head);
+  KSPIN_LOCK lock{};
+  LIST_ENTRY first;
+  LIST_ENTRY middle;
+  LIST_ENTRY last;
+
+  // A removal from an empty list must not hand out the head.
+  EXPECT_EQ(nullptr, ExInterlockedRemoveHeadList(&head, &lock));
+  EXPECT_TRUE(IsListEmpty(&head));
+
+  // Two rounds, since a list that has been emptied must behave like a new one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(nullptr, ExInterlockedInsertTailList(&head, &middle, &lock));
+    EXPECT_EQ(&middle, ExInterlockedInsertTailList(&head, &last, &lock));
+    EXPECT_EQ(&middle, ExInterlockedInsertHeadList(&head, &first, &lock));
+    EXPECT_EQ(&first, ExInterlockedRemoveHeadList(&head, &lock));
+    EXPECT_EQ(&middle, ExInterlockedRemoveHeadList(&head, &lock));
+    EXPECT_EQ(&last, ExInterlockedRemoveHeadList(&head, &lock));
+    EXPECT_EQ(nullptr, ExInterlockedRemoveHeadList(&head, &lock));
+    EXPECT_TRUE(IsListEmpty(&head));
+  }
+
+  // A single entry is both the first and the last, whichever end it came in by.
+  EXPECT_EQ(nullptr, ExInterlockedInsertHeadList(&head, &first, &lock));
+  EXPECT_EQ(&first, ExInterlockedInsertTailList(&head, &last, &lock));
+  EXPECT_EQ(&first, ExInterlockedRemoveHeadList(&head, &lock));
+  EXPECT_EQ(&last, ExInterlockedRemoveHeadList(&head, &lock));
+  EXPECT_TRUE(IsListEmpty(&head));
 }
 
 }  // namespace
